The animation test about targets that act on movies during the ticker's walk says that a target may stop or let go of any movie. Its three modes cover less than that: the target stops its own movie, stops its own and drops the owner's last reference, or stops every movie. A target that stops or releases the other movies while its own plays on is not tested. Please cover both situations. The test should also show that the remaining movie is the one whose frames arrived, and that later ticks still drive it.

The comment above TargetsMayStopOrReleaseMoviesDuringTheTick promises that a target may stop or let go of any movie while the ticker walks them. StopOnLoad, the target class behind that test, has three modes. kStopOwn and kStopAndRelease touch only the movie handed to onLoaded, and kStopAll stops everything, that movie included. Releasing a movie other than the one being stepped never happens, and neither does stopping the others while the current one continues.

Those two situations matter because QZSyncAnimationManager keeps its movies as plain pointers in a std::set. A movie that disappears later in the walk is a different hazard from one that disappears during its own step. Holding a reference to the movie being stepped probably protects the second case, but it does nothing for a movie the walk has not reached yet. The ticker has to notice that such a movie is gone before it touches it.

The present expectations also hide a possible fault. After the tick the test wants mgr->size() to be 0 in all three modes. A ticker that wrongly dropped every movie as soon as one of them was stopped would still satisfy that. Only a case with something left to play can tell a correct removal from an excessive one.

I therefore add two modes to StopOnLoad. kStopOthers stops every movie except the target's own, and kReleaseOthers does the same and also drops the owner's last references to them. This fits the existing design, where one target class takes a mode and one test body runs through the modes. A second target class with its own test would repeat the setup of caches, movies and references for no gain.

With five modes, the chain of early returns in onLoaded becomes awkward. The question for each movie is always the same: does this mode stop it, given that it is or is not the target's own? A small private function, stops, answers that, and one loop over the list applies it. For kStopAll it is always true. For the two modes that act on the target's own movie it is true when own is true, and for the two new modes it is true when own is false.

Releasing other movies raises a bookkeeping problem. The list the test shares with the target would keep pointers to destroyed movies, and the checks after the tick dereference what is in that list. The present test avoids this for kStopAndRelease by skipping the final loop altogether. That does not work for kReleaseOthers, where one movie out of three is still owned and has to be checked and released.

So the list now means the movies the owner still has a reference to. onLoaded builds a kept list and swaps it in once the loop is over, which also means the vector is not modified while it is being iterated. The test can then treat every mode alike: whatever remains in movies is safe to inspect and must be released. It also lets me check the size of the list, which confirms that each mode dropped the references it claims to drop.

Take kStopAndRelease with three movies. Under the present lines, onLoaded runs three times, the three pointers stay in movies although their references are gone, and the if around the final loop keeps the test away from them. Under the new lines, each call takes its own movie off the list, so movies is empty after the tick. The expected row is 3 calls, 0 movies playing and 0 owned.

Now take kReleaseOthers, which the present enum cannot express. The first movie the ticker steps reports its frames, and the target stops and releases the other two. Neither of them may be stepped afterwards, so calls must be 1, the ticker must hold 1 movie and the owner must hold 1. kStopOthers gives the same first two numbers, but the owner still holds 3. The existing kStopAll expectation of a single call already establishes that a movie stopped during the walk is not stepped later in it.

Which movie comes first is not something the test may assume, since a set of pointers is ordered by address. The target therefore remembers the last movie it was called with. In the modes that leave one movie playing there is exactly one call, so last is the survivor. In kStopAndRelease that pointer may refer to a destroyed movie, so the test reads it only when the row expects something to be playing.

Checking the state straight after the tick is not enough to claim that the survivor plays on. I let the ticker make a second step, note the survivor's frame index, and expect the index to be one higher after a third step. I compare with the noted index instead of a fixed number, because whether the step that delivers the frames also shows the first one is a detail this test need not fix. With four frames and only three steps, the index cannot reach a wrap.

Time needs some care. The present body sets the world time to 5000 in each pass. With several steps per pass, going back to 5000 would start the next mode's movies at a later time than their first tick, and they might then not be due. A fixture function, stepTicker, moves the world time on by 160 ms and ticks the manager with it, so time only increases across the cases. The 160 ms must match the interval a movie gets when a cache is attached. The cache test in this suite expects that value, so one step should be one frame.

The expectations become a table with a row per mode, replacing the conditional on kStopAll. The three existing rows keep their call counts of 3, 3 and 1 and their empty ticker. For the movies still owned, the old check that none is playing becomes a comparison with the survivor. That is equally strict when there is none, because m == survivor is then false for every movie. Membership in the ticker is checked the same way.

Clean-up has one new duty. The survivor is still registered when the checks end, so the test stops it and expects the ticker to be empty before the owner's references go. Otherwise the next case would begin with a leftover movie and fail its ASSERT_EQ of 3. I also include the vector header directly, because the target and the test both rely on std::vector, and I extend the comment at the top so that it mentions targets acting during the walk.

@@ -1,6 +1,9 @@
 // Frame animation timing as tables: plain catch-up, per-frame intervals,
 // ranges, sums and walks, cache attachment, and movies with loop counts that
-// dispose of themselves through the synchronised ticker.
+// dispose of themselves through the synchronised ticker, also while their
+// targets stop or release movies in the middle of its walk.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../core/TestCoreApp.h"
@@ -27,25 +30,45 @@
   return a;
 }
 
-// A native target that stops movies when their frames arrive: its own movie,
-// its own and then drops the owner's last reference, or every movie.
+// A native target that stops movies when their frames arrive. `all` lists the
+// movies the owner still has a reference to: a mode that drops a reference
+// takes the movie off the list.
 class StopOnLoad : public engine::Object {
  public:
-  enum Mode { kStopOwn, kStopAndRelease, kStopAll };
+  enum Mode {
+    kStopOwn,         // its own movie
+    kStopAndRelease,  // its own, and drops the owner's last reference to it
+    kStopAll,         // every movie
+    kStopOthers,      // every movie but its own, which plays on
+    kReleaseOthers,   // the same, and drops the owner's last references to them
+  };
   StopOnLoad(Mode mode, std::vector<MDPMovie*>* all) : m_eMode(mode), m_pAll(all) {}
   void onLoaded(engine::Object* object) {
     MDPMovie* movie = static_cast<MDPMovie*>(object);
     ++calls;
-    if (m_eMode == kStopAll) {
-      for (MDPMovie* m : *m_pAll) m->stop();
-      return;
+    last = movie;
+    const bool drop = m_eMode == kStopAndRelease || m_eMode == kReleaseOthers;
+    std::vector<MDPMovie*> kept;
+    for (MDPMovie* m : *m_pAll) {
+      const bool stopped = stops(m == movie);
+      if (stopped) m->stop();
+      if (stopped && drop)
+        m->release();
+      else
+        kept.push_back(m);
     }
-    movie->stop();
-    if (m_eMode == kStopAndRelease) movie->release();
+    m_pAll->swap(kept);
   }
   int calls = 0;
+  MDPMovie* last = nullptr;  // of the latest call; may be destroyed since
 
  private:
+  // Whether the mode stops the target's own movie, or another one.
+  bool stops(bool own) const {
+    if (m_eMode == kStopAll) return true;
+    return own == (m_eMode == kStopOwn || m_eMode == kStopAndRelease);
+  }
+
   Mode m_eMode;
   std::vector<MDPMovie*>* m_pAll;
 };
@@ -60,6 +83,11 @@
   void TearDown() override {
     QZSyncAnimationManager::getInstance()->clear();
     delete m_pApp;
+  }
+  // One tick of the movies, 160 ms of world time (a cache's interval) on.
+  void stepTicker() {
+    m_pApp->worldTime += 160;
+    QZSyncAnimationManager::getInstance()->onTick(m_pApp->worldTime);
   }
   qztest::TestCoreApp* m_pApp = nullptr;
 };
@@ -256,12 +284,24 @@
 // may stop or let go of any movie while the ticker walks them.
 TEST_F(Animation, TargetsMayStopOrReleaseMoviesDuringTheTick) {
   QZSyncAnimationManager* mgr = QZSyncAnimationManager::getInstance();
-  for (StopOnLoad::Mode mode :
-       {StopOnLoad::kStopOwn, StopOnLoad::kStopAndRelease, StopOnLoad::kStopAll}) {
-    SCOPED_TRACE(int(mode));
+  struct Case {
+    StopOnLoad::Mode mode;
+    int calls;       // of the target, in the tick after the frames arrive
+    size_t playing;  // movies the ticker still drives after that tick
+    size_t owned;    // movies the owner still has a reference to
+  } cases[] = {
+      {StopOnLoad::kStopOwn, 3, 0, 3},
+      {StopOnLoad::kStopAndRelease, 3, 0, 0},
+      {StopOnLoad::kStopAll, 1, 0, 3},
+      {StopOnLoad::kStopOthers, 1, 1, 3},
+      {StopOnLoad::kReleaseOthers, 1, 1, 1},
+  };
+  m_pApp->worldTime = 5000;  // only moves forward from here, over all cases
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
     std::vector<MDPMovie*> movies;
     std::vector<MDPFrameCache*> caches;
-    StopOnLoad* target = new StopOnLoad(mode, &movies);
+    StopOnLoad* target = new StopOnLoad(c.mode, &movies);
     for (int i = 0; i < 3; ++i) {
       MDPFrameCache* cache = MDPFrameCache::create();  // not loaded yet
       cache->retain();
@@ -276,16 +316,27 @@
     engine::AutoreleasePool::sharedPool()->clear();  // only the owner's references are left
     ASSERT_EQ(mgr->size(), 3u);
     for (MDPFrameCache* cache : caches) cache->setFrames(makeFrames(4));  // the frames arrive
-    m_pApp->worldTime = 5000;
-    mgr->onTick(5000);
-    EXPECT_EQ(mgr->size(), 0u);
-    EXPECT_EQ(target->calls, mode == StopOnLoad::kStopAll ? 1 : 3);
-    if (mode != StopOnLoad::kStopAndRelease) {
-      for (MDPMovie* m : movies) {
-        EXPECT_FALSE(m->getPlaying());
-        m->release();
-      }
+    stepTicker();
+    EXPECT_EQ(mgr->size(), c.playing);
+    EXPECT_EQ(target->calls, c.calls);
+    EXPECT_EQ(movies.size(), c.owned);
+    // A movie left playing is the one the target was called for.
+    MDPMovie* survivor = c.playing ? target->last : nullptr;
+    for (MDPMovie* m : movies) {
+      EXPECT_EQ(m->getPlaying(), m == survivor);
+      EXPECT_EQ(mgr->contains(m), m == survivor);
     }
+    // Later ticks drive the survivor on, one frame per step.
+    stepTicker();
+    const int shown = survivor ? survivor->getFrameIndex() : 0;
+    stepTicker();
+    EXPECT_EQ(mgr->size(), c.playing);
+    if (survivor) {
+      EXPECT_EQ(survivor->getFrameIndex(), shown + 1);
+      survivor->stop();
+      EXPECT_EQ(mgr->size(), 0u);
+    }
+    for (MDPMovie* m : movies) m->release();
     for (MDPFrameCache* cache : caches) cache->release();
     target->release();
   }
